In port order, a project without ports is meant to come after every project that has one. Today it is given the largest `int` as its lowest port, so it ties with a project whose port really is that value, and the portless project can come first. Uptimes and sums that are not a number each mark a missing value in their own way too. Please have the sorting treat a missing value as missing, by one rule for projects and for the servers within them. The other orders, including NaN totals ranking last, must stay as they are.

Each sort mode except `project` compares a key from `SortKeys`, and a project can lack that key. The struct has no way to say so. `lowestPort` starts at `INT_MAX` with the remark that no ports sorts last, `maxUptime` starts at -1, and a CPU or memory total that cannot be computed stays in its `double` as NaN, which `descending` then has to recognise. That makes three different markers for one condition, and `orderServers` adds a fourth, the largest `std::int64_t`.

The port marker is the one that gives a wrong order. `ports` is a vector of `int`, so `INT_MAX` is a value it can hold, and a project holding it gets the same key as a project with no ports at all. The contract of `sorted` says that in port order a project without ports comes last, with name and then path as tie-breakers. With equal keys the tie-breakers decide, and "none last" no longer holds.

Take a project "alpha" with no ports and a project "beta" whose only port is 2147483647. Under the present lines alpha keeps the initial `INT_MAX`, and beta computes the minimum of `INT_MAX` and 2147483647, which is the same number. The names then decide, and alpha comes first. Under the new lines alpha's `lowestPort` is empty and beta's holds 2147483647. `ascending` sees one key missing and returns a positive number for alpha against beta, so beta comes first.

A live scan does not produce such a port, because it leaves out ports from 49152 up and values that are no TCP port. Projects can also be decoded from JSON, though, and as far as I know that decoding promises the right type rather than a sensible range; this still has to be checked. Either way, the ordering should not depend on the input being tidy when its contract is stated without that condition.

The smallest remedy is to widen `lowestPort` to 64 bits, as `orderServers` already does for its own comparison. That would fix the example, but it keeps a marker that is safe only because of the type next to it, and it leaves each key with a convention of its own. `std::optional` states the condition directly, and one comparison rule can then serve all the keys. I prefer that, even though it touches a few more lines.

I cannot simply use the comparison operators of `std::optional`, because they put an empty value before every present one. That would suit a descending order only by reversal and would be wrong for ports. So `ascending` and `descending` take optionals and handle the missing case themselves. When both keys are present they compare the values, otherwise they compare `!a` with `!b`, which puts the present key first and makes two missing keys equal. The existing value comparison stays underneath as `threeWay`.

NaN needs care, since it compares false with everything and would break the strict weak order that `std::stable_sort` requires. I turn it into a missing key where the sum is made: `totalOf` adds up the chosen field and returns no value when the result is NaN. An optional total therefore never contains NaN, and `descending` no longer needs a special case for `double`. Suppose one project's servers report infinity and minus infinity, and another project totals 12.5. At present the first total is NaN and `descending` returns 1, which ranks it last. Afterwards that total is empty and `descending` still returns 1. An infinite total remains an ordinary key, and a project without servers still totals 0 rather than becoming a project without a total.

Uptime moves to the same rule without a change in order. The function `maxUptime` is public and promises -1 when no server has an uptime, so I leave its result alone and translate it inside `keysOf`: a value of 0 or more becomes the key, and -1 leaves the key empty. Since it starts at -1 and only takes larger values, nothing below -1 can come out of it. An uptime of 0 still ranks ahead of no uptime, and projects at -1 still tie with each other. The uptime comparison can then read `descending` with its arguments in the normal order instead of `ascending` with them swapped.

In `orderServers` the 64-bit marker already works, so its results stay the same. I still move it over, because it answers the same question about ports and should not carry a second convention. `firstPort` returns an empty optional for a server without ports, and the pid still decides when the first ports are equal or both missing. With that, neither `<climits>` nor `<limits>` has a use left among these keys, and `<optional>` takes their place.

A test should pin down the alpha and beta case in port order, with names chosen so that the tie-breaker would give the wrong answer. Beside it I would keep checks that a NaN total ranks after finite ones, that an uptime of 0 precedes a missing one, and that a server with port 2147483647 precedes a server without ports even when its pid is higher. Of these, the first is the one that fails today.

@@ -2,10 +2,9 @@
 // precomputed keys, so a project's sums are worked out once per sort rather than once per comparison.
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "Shared/Scan/ProcessScannerParsing.h"
 
@@ -13,42 +12,56 @@
 
 namespace {
 
+// A key that a project lacks is empty and ranks after every key there is. A marker value such as the largest int
+// would tie with a project that really has it.
 struct SortKeys {
-    double totalCPU = 0;
-    double totalMemory = 0;
-    int lowestPort = INT_MAX;  // no ports sorts last
-    std::int64_t maxUptime = -1;
+    std::optional<double> totalCPU;  // never NaN, see totalOf
+    std::optional<double> totalMemory;
+    std::optional<int> lowestPort;
+    std::optional<std::int64_t> maxUptime;
 };
+
+// The sum of one field over the project's servers; none when it is not a number (e.g. inf + -inf from odd input).
+std::optional<double> totalOf(const DevProject& project, double DevServer::* field) {
+    double total = 0;
+    for (const auto& server : project.servers) total += server.*field;
+    if (std::isnan(total)) return std::nullopt;
+    return total;
+}
 
 SortKeys keysOf(const DevProject& project, SortMode mode) {
     SortKeys keys;
     switch (mode) {
     case SortMode::activity:
-    case SortMode::cpu:
-        for (const auto& server : project.servers) keys.totalCPU += server.cpu;
-        break;
-    case SortMode::memory:
-        for (const auto& server : project.servers) keys.totalMemory += server.mem;
-        break;
+    case SortMode::cpu: keys.totalCPU = totalOf(project, &DevServer::cpu); break;
+    case SortMode::memory: keys.totalMemory = totalOf(project, &DevServer::mem); break;
     case SortMode::port:
         for (const auto& server : project.servers)
-            for (const int port : server.ports) keys.lowestPort = std::min(keys.lowestPort, port);
+            for (const int port : server.ports) keys.lowestPort = std::min(keys.lowestPort.value_or(port), port);
         break;
-    case SortMode::uptime: keys.maxUptime = maxUptime(project); break;
+    case SortMode::uptime:
+        // -1 says that no server has an uptime.
+        if (const auto longest = maxUptime(project); longest >= 0) keys.maxUptime = longest;
+        break;
     case SortMode::project: break;
     }
     return keys;
 }
 
 // Three-way comparisons: negative when the first comes first.
-int ascending(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+int threeWay(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Larger first. NaN (e.g. inf + -inf from odd input) ranks below every number and equal to itself,
+// Smaller first. In both directions a missing key comes after every present one and equals another missing one,
 // which keeps the order strict and weak, as sorting requires.
-int descending(double a, double b) {
-    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
-    if (aNaN || bNaN) return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
-    return ascending(b, a);
+template <typename Key>
+int ascending(const std::optional<Key>& a, const std::optional<Key>& b) {
+    return a && b ? threeWay(*a, *b) : threeWay(!a, !b);
+}
+
+// Larger first.
+template <typename Key>
+int descending(const std::optional<Key>& a, const std::optional<Key>& b) {
+    return a && b ? threeWay(*b, *a) : threeWay(!a, !b);
 }
 
 int compare(const DevProject& a, const SortKeys& ka, const DevProject& b, const SortKeys& kb, SortMode mode) {
@@ -74,7 +87,7 @@
         if ((order = descending(ka.totalMemory, kb.totalMemory))) return order;
         return byName();
     case SortMode::uptime:
-        if ((order = ascending(kb.maxUptime, ka.maxUptime))) return order;
+        if ((order = descending(ka.maxUptime, kb.maxUptime))) return order;
         return byName();
     }
     return 0;
@@ -100,13 +113,13 @@
 }
 
 void orderServers(std::vector<DevServer>& servers) {
-    // Wider than any port, so a server without ports comes after every one that has some.
-    const auto firstPort = [](const DevServer& server) -> std::int64_t {
-        return server.ports.empty() ? std::numeric_limits<std::int64_t>::max() : server.ports.front();
+    // None for a server without ports, which so comes after every one that has some.
+    const auto firstPort = [](const DevServer& server) -> std::optional<int> {
+        if (server.ports.empty()) return std::nullopt;
+        return server.ports.front();
     };
     const auto before = [&](const DevServer& left, const DevServer& right) {
-        const auto leftPort = firstPort(left), rightPort = firstPort(right);
-        if (leftPort != rightPort) return leftPort < rightPort;
+        if (const int order = ascending(firstPort(left), firstPort(right))) return order < 0;
         return left.pid < right.pid;
     };
     std::stable_sort(servers.begin(), servers.end(), before);
